The tests that make each file call fail record their calls with reads of unrestricted size. Short reads are tested only on their own, with nothing worse than interruptions. So nothing shows that an error in a text arriving in short reads still ends a document read, a document load or a catalogue query properly. Please cover that combination, alongside today's cases. A load that survives a failing call should also be checked for its model before the parser loads again. Failed checks in these tests should identify the failing case correctly, including limited runs of interruptions.

The failure tests share one scheme. A run without faults records the sequence of file calls, `everyFailureOf` turns the length of that sequence into cases, and each case makes one call fail, either alone or at the start of a longer run. The recording sets no limit on the size of a read, so every case describes a failure among reads as large as the program asks for.

A read may legitimately return fewer bytes than requested, and an error may follow several such reads. That is the situation in which a reader could mistake part of a text for the whole. `readFile` promises never to return a shortened text, so it makes sense to fail each call of a reading whose reads are deliberately short.

I considered simply calling `limitReads` inside the existing loops. That would be wrong, because a case is an index into a recorded sequence, and the limit changes the sequence. If 12 calls were recorded without a limit, index 11 might be the close there but one of the middle reads under the limit. The expected outcome would then be computed for the wrong kind of call.

So the limit and the calls recorded under it have to stay together. I introduce `Course`, which holds both, and `coursesOf`, which runs an action once for each limit in `kLimits` and records its calls. The first course has no limit and gives the same kind of recording as today. The second allows `kPiece`, 5,000 bytes, per read.

Each `Failures` value then points to its course. This keeps the loops flat: a test still iterates over one list, and `promised` still takes one argument, but it walks `failures.course->calls` instead of a fixture member. The alternative is a nested loop over courses in every test, with the limit passed around separately, which makes it easier to combine a case with the wrong limit.

The pointers require the vector of courses to outlive the cases and to stay unmodified. In the document fixture it is a const member, and in the catalogue test it is a const local declared before the loop. The document member is initialized from `path_`, so its place after `path_` in the class matters, and the comment at the constructor has to say so.

I choose 5,000 bytes rather than one byte because the work grows with the number of calls. With six errors and two run lengths, ten recorded calls give 120 cases, and a course of 65 calls gives 780. One call per byte would give millions of cases for a long document. A 20,000-byte text needs at least four reads under this limit, which already places failures before, between and after parts of the text.

The limit is only useful if it leads to several reads. A small check therefore requires the limited course to contain at least `text_.size() / kPiece` reads. This bound follows from the limit itself, since no read can deliver more than 5,000 bytes. It does not depend on the buffer size that the reader uses. I do not require the limited course to be longer than the unlimited one, because a reader with a small buffer could make the same calls in both.

The expected outcomes do not need new rules. A failing read with `EIO` should end in a stream failure whether it is the second read or the fortieth, and `EINTR` should be retried in either position. The catalogue conditions depend on the kind of the first failing call, so they apply to a limited course as well. I keep them and only take `first` from the course of the case.

The three loops also repeat the same steps: create a `WatchedFiles`, run the action, keep the outcome and look at the open files. `runWith` does this in one place and applies the course's limit, so no test can forget it. It returns the outcome and the number of open files after the watching object is gone, so the later read or load with the same object still runs without faults and without a limit.

The messages need attention too. In the reading test, the trace says "this and all later ones" for every count other than 1. For `EINTR` the count is 50, so a failure at call 4 is described today as call 4, this and all later ones, which is not what was run. With `describe`, the same case in a course of 12 calls reads "call 4 of 12, counted from 0, 50 calls in a row", followed by the error number. A limited course adds its read limit.

The loading test attaches no trace at all to its checks, so a mismatch there does not say which call failed. `SCOPED_TRACE` with the same description covers every check in the loop body, including the ones that stay as they are in the catalogue test. That is why I prefer it to appending the text to each assertion.

The loading test has one more gap. If a load succeeds despite a failing call, for example after a retried read, the present code only checks the open files and the outcome text, then loads again and compares the second model. A wrong first model would go unnoticed. I compare it with `expected` before the second load. A separate test loads the document through interrupted reads of at most 5,000 bytes and compares the result with an unfaulted load, because the existing short-read test for documents checks the returned text and not the model.

The no-seek check and the minimum call counts keep using the unlimited course, as they do now. I do not extend the no-seek requirement to limited reads, because that would be a new promise about the reader rather than a consequence of the present ones. The additional cases make the suite run longer, and `kPiece` is the value to adjust if that ever becomes a burden.

@@ -1,5 +1,6 @@
-// Each system call that reads a file fails, alone or with every later one; calls are interrupted;
-// reads return single bytes.
+// Each system call that reads a file fails, alone or with every later one, while reads are as large
+// as requested and while they return short pieces; calls are interrupted; reads return single
+// bytes.
 
 #include <unistd.h>
 
@@ -46,29 +47,101 @@
 // An endless EINTR would be retried forever, so only this many come in a row.
 constexpr std::size_t kManyInterruptions = 50;
 
+// Reads return as many bytes as they are asked for.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Much less than either file holds, so that calls also fail when part of a file has been read.
+constexpr std::size_t kPiece = 5'000;
+
+// The limits of a read under which each call fails in turn; the unlimited one comes first.
+constexpr std::size_t kLimits[] = {kUnlimited, kPiece};
+
 // EINTR is the only error treated as retried; promised expects every other error to fail the read.
 constexpr int kErrors[] = {EIO, EINTR, EMFILE, ENOMEM, EACCES, ESTALE};
 
+/// The calls that an action makes without a failure while no read returns more than `limit` bytes.
+struct Course {
+  std::size_t limit;
+  std::vector<FileCall> calls;
+};
+
 /// A run of consecutive failing calls.
 struct Failures {
-  // Zero-based index into the calls recorded by the fixture.
+  // The calls among which the run begins; not owned.
+  const Course* course;
+  // Zero-based index into the calls of the course.
   std::size_t nth;
   std::size_t count;
   int error;
 };
 
-/// All ways in which `calls` calls can fail: each alone, and each with all later ones.
-std::vector<Failures> everyFailureOf(std::size_t calls) {
+/// All ways in which the calls of each course can fail: each alone, and each with all later ones.
+/// The result refers to `courses`.
+std::vector<Failures> everyFailureOf(const std::vector<Course>& courses) {
   std::vector<Failures> all;
-  for (std::size_t nth = 0; nth < calls; ++nth) {
-    for (const int error : kErrors) {
-      all.push_back({nth, 1, error});
-      // Each call fails alone and from itself onward; an EINTR run is capped at 50. Ten recorded
-      // calls give 10 × 6 × 2 = 120 cases.
-      all.push_back({nth, error == EINTR ? kManyInterruptions : kAllLater, error});
+  for (const Course& course : courses) {
+    for (std::size_t nth = 0; nth < course.calls.size(); ++nth) {
+      for (const int error : kErrors) {
+        all.push_back({&course, nth, 1, error});
+        // Each call fails alone and from itself onward; an EINTR run is capped at 50. Ten
+        // recorded calls give 10 × 6 × 2 = 120 cases.
+        all.push_back({&course, nth, error == EINTR ? kManyInterruptions : kAllLater, error});
+      }
     }
   }
   return all;
+}
+
+/// Names a case in the message of a check that fails.
+std::string describe(const Failures& failures) {
+  std::string text = "call " + std::to_string(failures.nth) + " of " +
+                     std::to_string(failures.course->calls.size()) + ", counted from 0, ";
+  if (failures.count == 1) {
+    text += "once";
+  } else if (failures.count == kAllLater) {
+    text += "this and all later ones";
+  } else {
+    text += std::to_string(failures.count) + " calls in a row";
+  }
+  text += ", error " + std::to_string(failures.error);
+  if (failures.course->limit != kUnlimited) {
+    text += ", reads of at most " + std::to_string(failures.course->limit) + " bytes";
+  }
+  return text;
+}
+
+void limitReads(WatchedFiles& watch, std::size_t limit) {
+  if (limit != kUnlimited) {
+    watch.limitReads(limit);
+  }
+}
+
+/// Runs an action once under each of kLimits, without a failure, and records its calls.
+template <class Action>
+std::vector<Course> coursesOf(const Action& action) {
+  std::vector<Course> courses;
+  for (const std::size_t limit : kLimits) {
+    WatchedFiles watch;
+    limitReads(watch, limit);
+    action();
+    courses.push_back({limit, watch.calls()});
+  }
+  return courses;
+}
+
+/// How an action ended, and how many of the files that it opened were still open then.
+struct Attempt {
+  Outcome outcome;
+  int openFiles;
+};
+
+/// Runs an action while `failures` happen, under the read limit of their course.
+template <class Action>
+Attempt runWith(const Failures& failures, const Action& action) {
+  WatchedFiles watch(failures.nth, failures.count, failures.error);
+  limitReads(watch, failures.course->limit);
+  const Outcome outcome = outcomeOf(action);
+  return {outcome, watch.openFiles()};
 }
 
 /// A parser that exposes its handler.
@@ -89,23 +162,24 @@
 /// A file and the calls that reading it takes.
 class FileOfADocument : public ::testing::Test {
  protected:
-  // folder_ is declared before text_ and path_, so it exists when path_ is written. Reading once
-  // unfaulted records the sequence of calls that each failure case is measured against.
-  FileOfADocument() : text_(longDocument()), path_(folder_.writeFile("document.json", text_)) {
-    const WatchedFiles watch;
-    UpdateMetaDataJsonParser(path_).readFile(path_);
-    calls_ = watch.calls();
-  }
+  // folder_ is declared before text_ and path_, so it exists when path_ is written; courses_ comes
+  // last, because the file is read for it. Reading unfaulted, once under each limit, records the
+  // sequences of calls that the failure cases are measured against.
+  FileOfADocument()
+      : text_(longDocument()),
+        path_(folder_.writeFile("document.json", text_)),
+        courses_(coursesOf([&] { UpdateMetaDataJsonParser(path_).readFile(path_); })) {}
 
   /// The promised outcome when `failures.count` calls fail, starting with number `failures.nth`.
   std::string promised(const Failures& failures) const {
     const bool retried = failures.error == EINTR;
     bool opened = false;
-    for (std::size_t place = 0; place < calls_.size(); ++place) {
+    const std::vector<FileCall>& calls = failures.course->calls;
+    for (std::size_t place = 0; place < calls.size(); ++place) {
       // A call fails when it lies in the run that starts at nth and spans count calls; the first
       // failing call that matters decides the outcome.
       const bool failing = place >= failures.nth && place - failures.nth < failures.count;
-      switch (calls_[place]) {
+      switch (calls[place]) {
         case FileCall::kStat:
           // Stat failing before open counts as a missing file; after open it is ignored.
           if (failing && !opened) {
@@ -137,42 +211,43 @@
   const TemporaryFolder folder_;
   const std::string text_;
   const std::u16string path_;
-  std::vector<FileCall> calls_;
+  const std::vector<Course> courses_;
 };
 
 TEST_F(FileOfADocument, IsReadWithoutASeek) {
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), FileCall::kSeek), 0);
+  const std::vector<FileCall>& calls = courses_.front().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), FileCall::kSeek), 0);
+}
+
+TEST_F(FileOfADocument, TakesAReadForEachPiece) {
+  const Course& course = courses_.back();
+  ASSERT_EQ(course.limit, kPiece);
+  // Without several reads, no call could fail after only a part of the text has arrived.
+  const auto reads = std::count(course.calls.begin(), course.calls.end(), FileCall::kRead);
+  EXPECT_GE(static_cast<std::size_t>(reads), text_.size() / kPiece);
 }
 
 TEST_F(FileOfADocument, IsReadWholeOrNotWhicheverCallFails) {
-  ASSERT_GT(calls_.size(), 8U);
+  ASSERT_GT(courses_.front().calls.size(), 8U);
   std::size_t points = 0;
-  for (const Failures& failures : everyFailureOf(calls_.size())) {
+  for (const Failures& failures : everyFailureOf(courses_)) {
+    SCOPED_TRACE(describe(failures));
     UpdateMetaDataJsonParser parser(path_);
     std::string text;
-    Outcome outcome;
-    int openFiles = 0;
-    {
-      const WatchedFiles watch(failures.nth, failures.count, failures.error);
-      outcome = outcomeOf([&] { text = parser.readFile(path_); });
-      openFiles = watch.openFiles();
-    }
-    const std::string trace = "call " + std::to_string(failures.nth) + ", " +
-                              (failures.count == 1 ? "once" : "this and all later ones") +
-                              ", error " + std::to_string(failures.error);
-    const std::string failure = outcome.text();
+    const Attempt attempt = runWith(failures, [&] { text = parser.readFile(path_); });
+    const std::string failure = attempt.outcome.text();
     // promised is checked as a prefix of the outcome text, so extra detail after it is allowed.
-    ASSERT_EQ(failure.substr(0, promised(failures).size()), promised(failures)) << trace;
-    if (outcome.isWell()) {
-      ASSERT_TRUE(text == text_) << trace;
+    ASSERT_EQ(failure.substr(0, promised(failures).size()), promised(failures));
+    if (attempt.outcome.isWell()) {
+      ASSERT_TRUE(text == text_);
     } else {
       // A failed read must not return part of the text.
-      ASSERT_TRUE(text.empty()) << trace;
-    }
-    ASSERT_EQ(openFiles, 0) << trace;
+      ASSERT_TRUE(text.empty());
+    }
+    ASSERT_EQ(attempt.openFiles, 0);
     // The same parser then reads again without faults, so a failure may leave no state behind that
     // spoils the next read.
-    ASSERT_TRUE(parser.readFile(path_) == text_) << trace;
+    ASSERT_TRUE(parser.readFile(path_) == text_);
     ++points;
   }
   std::cout << "failures of calls that read a document: " << points << '\n';
@@ -181,18 +256,19 @@
 TEST_F(FileOfADocument, EndsALoadAsItEndsTheReading) {
   OpenParser whole(path_);
   whole.parseUpdateMetaDataJson();
-  // The model from an unfaulted load is the reference for the retried loads below.
+  // The model from an unfaulted load is the reference for each load below that succeeds.
   const std::string expected = dump(whole.handler->getProductUpdateMetaDataModel());
-  for (const Failures& failures : everyFailureOf(calls_.size())) {
+  for (const Failures& failures : everyFailureOf(courses_)) {
+    SCOPED_TRACE(describe(failures));
     OpenParser parser(path_);
-    Outcome outcome;
-    {
-      const WatchedFiles watch(failures.nth, failures.count, failures.error);
-      outcome = outcomeOf([&] { parser.parseUpdateMetaDataJson(); });
-      ASSERT_EQ(watch.openFiles(), 0);
-    }
-    const std::string failure = outcome.text();
+    const Attempt attempt = runWith(failures, [&] { parser.parseUpdateMetaDataJson(); });
+    ASSERT_EQ(attempt.openFiles, 0);
+    const std::string failure = attempt.outcome.text();
     ASSERT_EQ(failure.substr(0, promised(failures).size()), promised(failures));
+    if (attempt.outcome.isWell()) {
+      // A failing call that does not end the load must not change the model either.
+      ASSERT_EQ(dump(parser.handler->getProductUpdateMetaDataModel()), expected);
+    }
     // After any failure, loading again with the same parser must succeed and give the same model.
     ASSERT_TRUE(outcomeOf([&] { parser.parseUpdateMetaDataJson(); }).isWell());
     ASSERT_EQ(dump(parser.handler->getProductUpdateMetaDataModel()), expected);
@@ -212,6 +288,21 @@
     EXPECT_GT(watch.calls().size(), text_.size());
     EXPECT_EQ(watch.openFiles(), 0);
   }
+}
+
+TEST_F(FileOfADocument, IsLoadedWholeInInterruptedPieces) {
+  OpenParser whole(path_);
+  whole.parseUpdateMetaDataJson();
+  OpenParser parser(path_);
+  {
+    WatchedFiles watch;
+    watch.limitReads(kPiece);
+    watch.interruptReads();
+    parser.parseUpdateMetaDataJson();
+    EXPECT_EQ(watch.openFiles(), 0);
+  }
+  EXPECT_EQ(dump(parser.handler->getProductUpdateMetaDataModel()),
+            dump(whole.handler->getProductUpdateMetaDataModel()));
 }
 
 TEST_F(FileOfADocument, IsReportedAsUnopenedWhenItIsDeletedAfterTheCheck) {
@@ -269,30 +360,25 @@
 };
 
 TEST_F(Catalogue, IsReadWholeOrNotWhicheverCallFails) {
-  std::vector<FileCall> calls;
-  {
-    const WatchedFiles watch;
-    // An unfaulted query with a fresh handler records the calls for the failure cases.
-    UpdateMetaDataHandler().initializeProductDataProvider(location_);
-    calls = watch.calls();
-  }
-  ASSERT_GT(calls.size(), 6U);
+  // Opening the catalogue unfaulted, with a fresh handler under each limit, records the calls for
+  // the failure cases.
+  const std::vector<Course> courses =
+      coursesOf([&] { UpdateMetaDataHandler().initializeProductDataProvider(location_); });
+  ASSERT_GT(courses.front().calls.size(), 6U);
   // A read failure must name the catalogue file's native path after this prefix.
   const std::string table = "std::runtime_error: " + folder_.nativePath("catalogue/products.tsv");
   std::size_t points = 0;
-  for (const Failures& failures : everyFailureOf(calls.size())) {
+  for (const Failures& failures : everyFailureOf(courses)) {
+    SCOPED_TRACE(describe(failures));
     UpdateMetaDataHandler handler;
     Answer name;
-    Outcome outcome;
-    {
-      const WatchedFiles watch(failures.nth, failures.count, failures.error);
-      outcome = outcomeOf([&] { name = handler.getProductName(u"code 1999", location_); });
-      ASSERT_EQ(watch.openFiles(), 0);
-    }
-    const std::string failure = outcome.text();
-    const FileCall first = calls[failures.nth];
+    const Attempt attempt =
+        runWith(failures, [&] { name = handler.getProductName(u"code 1999", location_); });
+    ASSERT_EQ(attempt.openFiles, 0);
+    const std::string failure = attempt.outcome.text();
+    const FileCall first = failures.course->calls[failures.nth];
     const bool retried = first == FileCall::kRead && failures.error == EINTR;
-    if (outcome.isWell()) {
+    if (attempt.outcome.isWell()) {
       // A file that cannot be found counts as absent: the catalogue is then empty.
       const bool lost = first == FileCall::kStat && name.empty();
       EXPECT_TRUE(name == u"name 1999" || lost) << failures.nth;
